The stream and thumbnail-round tests depend on the harness's X display. They cannot cover a display that ends mid-stream, a stream that starts on an odd-sized monitor, or a listed window that cannot be grabbed for one round.

Please cover those cases:
- The end is reported once and the last picture stays.
- The stream keeps one even size across source switches.
- Indexes follow the delivered thumbnails, also when the window returns.

Also check thumbnail proportions, captured rows longer than the picture, and black borders when one scaler draws differently shaped pictures in turn. All existing checks must stay.

The header comment describes these tests as capture on the harness's X display split into two monitors. That display suits anything that needs real windows, but it serves the tests that run afterwards, so no test here can end it. It also offers only the monitors and windows that an X server and a window manager agree to provide.

Three promises of the capture classes fall outside that. ScreenStream declares a lost listener that is called once, on the capture thread, when the display is gone, with the last picture staying. It promises one even picture size for the life of the stream, taken from the primary monitor. ScreenSourceCapturer promises that the n-th thumbnail is source n, even when a source cannot be captured in that round.

The stream takes a backend factory and the capturer takes a backend, so both accept a substitute for X11ScreenSource. I therefore write a small desktop in memory and a ScreenSourceBackend on top of it. A source's id doubles as its fill colour, so one number tells a test which source was listed and which one was drawn. Two atomics steer the desktop while the capture thread runs: one names a window that cannot be grabbed, and the other says that the server has ended.

The other way to get a lost display is a second Xvfb that the test kills. That would exercise the X error path as well, but it brings process start-up and a second display into the test. It would still not easily give a window that is listed and refuses a single grab. The in-memory desktop makes each condition exact, and the real display remains the place where X11 behaviour is checked.

The backend hands out pictures whose rows are seven pixels longer than the picture is wide, filled with magenta. ScreenImage has a stride separate from its width, so this is legal input. A conversion that takes the width for the stride would slant the picture and let magenta in. None of the colours that the tests expect is close to magenta in YUV.

Thumbnails get a direct check with sizes whose scale factor is exact, so that rounding policy does not matter. A 1920 x 320 picture must become 480 x 80 within the 480 x 270 limit, and 480 x 1080 must become 120 x 270. Pictures of 480 x 270 and 101 x 57 must keep their size, because a thumbnail is never enlarged. Three corners of each result are compared with the fill colour, which is where a stray padding pixel would most likely show.

ScreenScaler has members for its last rectangle and last canvas, so it probably repaints the borders only when one of them changes. A scaler used for a single picture never reaches that decision. I draw five pictures with one scaler into one 640 x 480 canvas. A 640 x 160 picture lands at y 160 and leaves the point (320, 20) black. The 160 x 480 picture that follows lands at x 240, so (320, 20) turns yellow while (20, 240), which was blue, must now be black.

For the capturer I list a monitor and three windows, then exclude the red one, so the count goes from four to three. With blue refusing its grab, a round must deliver the monitor and yellow, and index 1 must mean yellow. Once blue can be grabbed again, index 1 is blue and yellow moves to index 2. Each round also checks that the index just past the last thumbnail gives no source.

The stream test starts on a 641 x 481 monitor. The interface promises an even size but does not say in which direction an odd one is rounded, so I require each side to differ from the monitor's by exactly one pixel, which makes it even. That pins the promise without inventing a rounding rule. The size reported by the stream must also equal the size of the pictures it pushes.

From there the stream switches to a 1280 x 720 monitor, a 900 x 101 window and a 33 x 57 window. All three differ from the canvas in shape, so the top left corner must be black each time, whether the bands are above or beside the picture. The pushed size must not change. The key-frame request comes after the picture, so the test waits for the counter instead of reading it as soon as the colour appears.

The test for the end of the display first waits for a real picture and checks that nothing has been reported lost. It then sets the ended flag, after which grab fails and displayLost returns true. The listener must be called once, and 300 ms later the count must still be 1. A second count records calls made on the test's own thread and must stay 0. The last recorded picture and the 640 x 480 size must remain. I leave recovery through clearLost out, because whether the stream reopens its backend at that point still has to be checked.

The existing stream test builds its stream from two lambdas around PictureRecorder, and the new tests would repeat them. I move them into the recorder as sink and keyFrameRequest, which do the same push and the same increment, so that test keeps its meaning. The recorder also gains size, because several checks now compare picture sizes.

That existing test gains two checks on the real display. It now asserts only that no picture was pushed and no backend opened without demand. The stream's size should also be 0 x 0 at that point, as ScreenStream promises before the first capture. After the return to the primary monitor, pictures should still have the left monitor's size, half the desktop's width by its full height. My size helper starts from -1, so a size call that leaves its outputs alone cannot pass.

Lifetimes need care because the stream owns a thread. Each new stream test declares the desktop, the recorder and any counters before the stream, so the stream is destroyed first and its thread cannot touch dead objects. The source lists are filled before demand starts, and only atomics change after that. The new checks rely on the documented behaviour of the classes, so I expect them to hold without any change outside the tests.

@@ -1,4 +1,5 @@
 // Capture on the harness's X display split into two monitors: capture classes, C contract, Qt windows.
+// A desktop scripted in memory stands in where that display cannot: it ends, or refuses a grab.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -12,6 +13,7 @@
 
 #include "enginepair.h"
 #include "rtc/gst/screenscaler.h"
+#include "rtc/gst/screensourcebackend.h"
 #include "rtc/gst/screensourcecapturer.h"
 #include "rtc/gst/screenstream.h"
 #include "rtc/gst/x11screensource.h"
@@ -31,6 +33,7 @@
 
 constexpr uint32_t kLeft = 0x28a03c, kRight = 0xc83cb4;  // the two monitors' desktop
 constexpr uint32_t kRed = 0xe61e1e, kBlue = 0x1e28dc, kYellow = 0xf0dc14, kCyan = 0x14d2dc, kBlack = 0;
+constexpr uint32_t kPadding = 0xff00ff;  // what follows a picture's pixels in each row; never to be seen
 constexpr const char *kMonitorNames[2] = {"ZU-TEST-LEFT", "ZU-TEST-RIGHT"};
 
 struct Yuv {
@@ -68,11 +71,82 @@
         std::lock_guard lock(mutex);
         return frame;
     }
+    ScreenStream::PictureSink sink() {
+        return [this](const I420Planes &p) { push(p); };
+    }
+    std::function<void()> keyFrameRequest() {
+        return [this] { ++keyFrames; };
+    }
+    QSize size() {
+        const ScreenFrame f = last();
+        return {f.width(), f.height()};
+    }
     Yuv sample(double fx, double fy) {
         const ScreenFrame f = last();  // {-1, -1, -1}: nothing yet
         return f.width() ? at(f.view(), int(fx * f.width()), int(fy * f.height())) : Yuv{-1, -1, -1};
     }
 };
+
+QSize sizeOf(const ScreenStream &stream) {
+    int width = -1, height = -1;
+    stream.size(width, height);
+    return {width, height};
+}
+
+class PaddedPicture {  // one colour, in rows longer than the picture is wide
+public:
+    ScreenImage paint(int w, int h, uint32_t rgb) {
+        const int rowPixels = w + 7;
+        pixels_.assign(std::size_t(rowPixels) * h, 0xff000000u | kPadding);  // BGRX
+        for (int row = 0; row < h; ++row)
+            std::fill_n(pixels_.begin() + std::ptrdiff_t(rowPixels) * row, w, 0xff000000u | rgb);
+        return {reinterpret_cast<uint8_t *>(pixels_.data()), w, h, rowPixels * 4};
+    }
+
+private:
+    std::vector<uint32_t> pixels_;
+};
+
+struct ScriptedDesktop {  // its lists are filled before a stream runs on it
+    std::vector<ScreenSource> monitors, windows;
+    std::atomic<uint64_t> unseen{0};  // the id of a source that is listed but cannot be grabbed
+    std::atomic<bool> ended{false};   // its server is gone
+    // The first monitor is the primary one; a source's id is also the colour that fills it.
+    ScreenSource add(ScreenSource::Kind kind, const char *title, int w, int h, uint32_t colour) {
+        const bool monitor = kind == ScreenSource::Kind::Monitor;
+        auto &list = monitor ? monitors : windows;
+        list.push_back({kind, colour, 0, 0, w, h, monitor && monitors.empty(), title});
+        return list.back();
+    }
+};
+
+class ScriptedBackend : public ScreenSourceBackend {
+public:
+    explicit ScriptedBackend(const ScriptedDesktop &desktop) : desktop_(desktop) {}
+    std::vector<ScreenSource> monitors() override { return desktop_.monitors; }
+    std::vector<ScreenSource> windows(const std::set<uint64_t> &excluded) override {
+        std::vector<ScreenSource> listed;
+        for (const ScreenSource &s : desktop_.windows)
+            if (!excluded.count(s.id))
+                listed.push_back(s);
+        return listed;
+    }
+    bool grab(const ScreenSource &source, bool, ScreenImage &image) override {
+        if (desktop_.ended || source.id == desktop_.unseen)
+            return false;
+        image = picture_.paint(source.width, source.height, uint32_t(source.id));
+        return true;
+    }
+    bool displayLost() const override { return desktop_.ended; }
+
+private:
+    const ScriptedDesktop &desktop_;
+    PaddedPicture picture_;
+};
+
+ScreenStream::BackendFactory opening(const ScriptedDesktop &desktop) {
+    return [&desktop] { return std::make_unique<ScriptedBackend>(desktop); };
+}
 
 struct Delivered {  // what the C contract's snapshot callback delivered
     std::string title;
@@ -184,6 +258,43 @@
         for (const QPoint &p :
              {QPoint(2, 2), expected.center(), QRect({}, canvas).bottomRight() - QPoint(2, 2)})
             ZU_VERIFY_SHOWS(at(frame.view(), p.x(), p.y()), expected.contains(p) ? kYellow : kBlack);
+    }
+    // A thumbnail keeps the picture's shape, is never enlarged and shows nothing of a row's padding.
+    void thumbnailKeepsTheShape() {
+        struct Case {
+            QSize picture, thumbnail;
+        };
+        for (const Case &c : {Case{{1920, 1080}, {480, 270}}, Case{{1920, 320}, {480, 80}},
+                              Case{{480, 1080}, {120, 270}}, Case{{480, 270}, {480, 270}},
+                              Case{{101, 57}, {101, 57}}}) {
+            PaddedPicture picture;
+            ScreenFrame frame;
+            ScreenScaler().toThumbnail(picture.paint(c.picture.width(), c.picture.height(), kCyan), frame);
+            QCOMPARE(QSize(frame.width(), frame.height()), c.thumbnail);
+            const int right = frame.width() - 1, bottom = frame.height() - 1;
+            for (const QPoint &p : {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom)})
+                ZU_VERIFY_SHOWS(at(frame.view(), p.x(), p.y()), kCyan);
+        }
+    }
+    // One scaler draws a whole stream: its borders follow each new shape, black where a picture was.
+    void letterboxLeavesNothingOfThePictureBefore() {
+        struct Step {
+            QSize picture;
+            QRect drawn;
+            uint32_t colour;
+        };
+        ScreenScaler scaler;
+        ScreenFrame canvas(640, 480);
+        PaddedPicture picture;
+        for (const Step &s : {Step{{640, 480}, {0, 0, 640, 480}, kRed},
+                              Step{{640, 160}, {0, 160, 640, 160}, kBlue},
+                              Step{{160, 480}, {240, 0, 160, 480}, kYellow},
+                              Step{{640, 160}, {0, 160, 640, 160}, kCyan},
+                              Step{{640, 480}, {0, 0, 640, 480}, kRed}}) {
+            scaler.letterbox(picture.paint(s.picture.width(), s.picture.height(), s.colour), canvas);
+            for (const QPoint &p : {QPoint(320, 240), QPoint(320, 20), QPoint(20, 240), QPoint(635, 475)})
+                ZU_VERIFY_SHOWS(at(canvas.view(), p.x(), p.y()), s.drawn.contains(p) ? s.colour : kBlack);
+        }
     }
     // A window closed between a round's listing and its capture once left the indexes shifted.
     void vanishedSourceIsLeftOutAndIndexesFollow() {
@@ -205,6 +316,35 @@
         QCOMPARE(capturer.sourceAt(std::find(titles.begin(), titles.end(), "last") - titles.begin())->id,
                  last);
         QVERIFY(!capturer.sourceAt(int(titles.size())));
+    }
+    // A listed window that cannot be grabbed gives up its index, and has it back once it can be.
+    void unseenSourceGetsItsIndexBack() {
+        ScriptedDesktop desktop;
+        desktop.add(ScreenSource::Kind::Monitor, "screen", 1920, 1080, kLeft);
+        desktop.add(ScreenSource::Kind::Window, "red", 400, 200, kRed);
+        desktop.add(ScreenSource::Kind::Window, "blue", 960, 540, kBlue);
+        desktop.add(ScreenSource::Kind::Window, "yellow", 101, 57, kYellow);
+        ScreenSourceCapturer capturer(std::make_unique<ScriptedBackend>(desktop));
+        QCOMPARE(capturer.sourceCount(), 4);
+        capturer.exclude(kRed);
+        QCOMPARE(capturer.sourceCount(), 3);
+        auto delivers = [&capturer](const std::vector<uint32_t> &colours) {  // and indexes them alike
+            std::vector<Yuv> centres;
+            capturer.snapshotRound([&centres](const ScreenFrame &f, const std::string &) {
+                centres.push_back(at(f.view(), f.width() / 2, f.height() / 2));
+            });
+            bool same = centres.size() == colours.size() && !capturer.sourceAt(int(colours.size()));
+            for (std::size_t i = 0; same && i < colours.size(); ++i) {
+                const auto source = capturer.sourceAt(int(i));
+                same = source && source->id == colours[i] && near(centres[i], colours[i]);
+            }
+            return same;
+        };
+        QVERIFY(delivers({kLeft, kBlue, kYellow}));
+        desktop.unseen = kBlue;
+        QVERIFY(delivers({kLeft, kYellow}));
+        desktop.unseen = 0;
+        QVERIFY(delivers({kLeft, kBlue, kYellow}));
     }
     // Docks, minimised, excluded windows left out; the rest whole, in the WM's order, on one thread, packed.
     void snapshotsFollowWindowsInOrderOnOneThread() {
@@ -288,6 +428,54 @@
               asynCaptureAllScreenOnece(cap, onSnapshot, nullptr, 0), deleteScreenSourceCpaturer(cap)})
             QCOMPARE(rc, ZUWEBRTC_EHANDLE);
     }
+    // The size of the monitor a stream starts on, made even, stays whatever the stream shows next.
+    void streamKeepsTheSizeItStartedWith() {
+        ScriptedDesktop desktop;
+        desktop.add(ScreenSource::Kind::Monitor, "odd screen", 641, 481, kLeft);
+        const ScreenSource others[] = {
+            desktop.add(ScreenSource::Kind::Monitor, "larger screen", 1280, 720, kRight),
+            desktop.add(ScreenSource::Kind::Window, "wide", 900, 101, kRed),
+            desktop.add(ScreenSource::Kind::Window, "small", 33, 57, kYellow)};
+        PictureRecorder recorder;
+        ScreenStream stream(recorder.sink(), recorder.keyFrameRequest(), 30, opening(desktop));
+        stream.setDemand(true);
+        QTRY_VERIFY_WITH_TIMEOUT(near(recorder.sample(0.5, 0.5), kLeft), 5000);
+        const QSize size = recorder.size();  // one pixel off an odd side is even
+        QVERIFY(std::abs(size.width() - 641) == 1 && std::abs(size.height() - 481) == 1);
+        QCOMPARE(sizeOf(stream), size);
+        for (const ScreenSource &next : others) {
+            const int keyFrames = recorder.keyFrames;
+            stream.setSource(next);
+            QTRY_VERIFY_WITH_TIMEOUT(near(recorder.sample(0.5, 0.5), uint32_t(next.id)), 5000);
+            ZU_VERIFY_SHOWS(recorder.sample(0.02, 0.02), kBlack, 2);
+            QCOMPARE(recorder.size(), size);
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.keyFrames > keyFrames, 5000);
+        }
+    }
+    // The end of the display is told once, on the capture thread, and the last picture stays.
+    void endOfTheDisplayIsToldOnce() {
+        ScriptedDesktop desktop;
+        desktop.add(ScreenSource::Kind::Monitor, "screen", 640, 480, kLeft);
+        PictureRecorder recorder;
+        std::atomic<int> told{0}, toldHere{0};
+        ScreenStream stream(recorder.sink(), recorder.keyFrameRequest(), 30, opening(desktop));
+        stream.setLostListener([&told, &toldHere, here = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() == here)
+                ++toldHere;
+            ++told;
+        });
+        stream.setDemand(true);
+        QTRY_VERIFY_WITH_TIMEOUT(near(recorder.sample(0.5, 0.5), kLeft), 5000);
+        QVERIFY(!stream.lost() && told == 0);
+        desktop.ended = true;
+        QTRY_COMPARE_WITH_TIMEOUT(told.load(), 1, 5000);
+        QTest::qWait(300);  // no second call may come: there is no event to wait for
+        QCOMPARE(told.load(), 1);
+        QCOMPARE(toldHere.load(), 0);
+        QVERIFY(stream.lost());
+        ZU_VERIFY_SHOWS(recorder.sample(0.5, 0.5), kLeft);
+        QCOMPARE(sizeOf(stream), QSize(640, 480));
+    }
     // Odd widths once reached the encoder in the wrong I420 layout: C contract to a peer, then a stream.
     void switchingShowsTheSourceLiveWithThePointer() {
         ZU_REQUIRE_TEST_NAMESPACE();
@@ -329,8 +517,7 @@
             *std::find_if(all.begin(), all.end(), [](auto &s) { return s.title == "分享 红"; });
         PictureRecorder recorder;
         std::atomic<int> opened{0};
-        ScreenStream stream([&recorder](const I420Planes &p) { recorder.push(p); },
-                            [&recorder] { ++recorder.keyFrames; }, 30,
+        ScreenStream stream(recorder.sink(), recorder.keyFrameRequest(), 30,
                             [&opened]() -> std::unique_ptr<ScreenSourceBackend> {
                                 ++opened;
                                 return X11ScreenSource::open();
@@ -338,6 +525,7 @@
         stream.setSource(shared);
         QTest::qWait(300);  // nothing may happen without demand: there is no event to wait for
         QCOMPARE(recorder.count + opened, 0);
+        QCOMPARE(sizeOf(stream), QSize(0, 0));
         stream.setDemand(true);
         QTRY_VERIFY_WITH_TIMEOUT(near(recorder.sample(0.5, 0.5), kRed), 5000);
         ZU_VERIFY_SHOWS(recorder.sample(0.5, 0.02), kBlack, 2);
@@ -376,6 +564,7 @@
         QCOMPARE(opened.load(), 2);
         stream.resetSource();
         QTRY_VERIFY_WITH_TIMEOUT(near(recorder.sample(0.5, 0.9), kLeft), 5000);
+        QCOMPARE(recorder.size(), QSize(width_ / 2, height_));
     }
 
 private:
